The point-filter benchmarks ignore failed allocations. When the point array cannot grow to the requested count, the loaders record the new capacity and fill it regardless. When the duplicate search has no work memory, its -1 appears as the number of points removed, beside a time that measures nothing. The ground extraction also runs on when its grid tables could not be allocated. In these three cases the benchmark should be reported as failed, with a short reason and no figures, and a failed search must not supply the grid's time for later comparison. Successful runs should measure and print what they do today.

These benchmarks exist to produce figures that someone compares, so a figure that comes from a failed step is worse than no figure. Three calls here can fail for lack of memory and say so in their result: ResizeRndArray, RemoveDuplicatePoints and stDupGrid::Alloc. The present code drops the result of the first and the third, and it prints the result of the second as if it were a count.

MakeRoom is the root of the first case. It sets g_RndCapacity to n + 2, calls ResizeRndArray with that value, ignores what comes back and sets g_RndCount to n. The contract in the data store is that a resize returns 0 when done and -1 when it failed, and that after -1 the old block and its old capacity are still the valid ones. The resize changes neither global, so keeping them true is the caller's job, and MakeRoom gets that wrong on failure.

Take n = 10,000,000. The requested capacity is 10,000,002 records of 64 bytes, which is about 640 MB, so a refusal is conceivable on a small or busy machine. Under the present lines a -1 leaves g_RndCapacity at 10,000,002 and g_RndCount at 10,000,000 over a block that is still the old size. The loader then fills points the block has no room for, and the process most likely dies somewhere in the fill with no hint of the reason.

With the new lines the same -1 makes MakeRoom return false before it touches either global. The capacity and the count still describe the old block, LoadSurveyPoints returns false without setting a single point, and the benchmark is marked as failed with the text "no memory for the points". The benchmarks registered after it can still run, and the smaller ones may well fit.

The second case is the duplicate search. RemoveDuplicatePoints returns the number of points deleted, or -1 when it has no work memory. The present loop stores that value in removed, passes the elapsed time to SetIterationTime and then publishes removed as a counter. A failed search therefore shows up as removed = -1 next to a time that is probably very short, because the search stopped at its allocation. Someone who reads only the time column would take it for a large improvement.

The survey benchmark also leaves its time in g_GridSeconds, which is there so that the kd-tree benchmark can probably set its own time against it. Suppose the search fails after 0.2 s. Today g_GridSeconds becomes 0.2, and a kd-tree run of 5 s would be compared with it as though the grid were 25 times faster. I therefore measure into a local variable first and assign g_GridSeconds only once removed is known not to be negative. After a failure with no earlier success it stays 0, its start value.

The test is removed < 0 and not removed <= 0. Zero is a proper answer of RemoveDuplicatePoints when there are no duplicates, and a random point set with a small distance could in principle give it. Treating 0 as an error would reject a valid measurement, whereas only -1 stands for missing memory.

The third case is the ground extraction. stDupGrid::Alloc returns false, with everything freed, when one of its tables cannot be allocated. The present loop calls it as a plain statement and goes straight on to ComputeDupKeys and the passes, which need those tables. The new code checks the result at the point of the call and stops there. The call stays inside the timed section, because allocating the grid is part of what the benchmark measures today, and one branch does not matter beside millions of points.

To report a failure I use State::SkipWithError, which the benchmark library provides for this purpose: the run is printed as an error with its text in place of its time. The alternative would be to abort the process or throw, but that would also lose the remaining benchmarks. Writing a special value into a counter is what happens by accident today, and it is easy to overlook.

After SkipWithError I return from the function instead of breaking out of the loop. A ranged loop over the state does not stop by itself after an error in its body, so some exit is required. With break the function would still run the statements after the loop, which set removed in the two duplicate benchmarks and probably read the grid's states in the ground benchmark, where the tables no longer exist. Returning avoids both, and the kd-tree benchmark, which loads its points before its loop, can use the same form.

I have the loaders return bool instead of calling SkipWithError themselves. They only fill the document's array and know nothing of the benchmark state, and passing the state into them would mix the two jobs. Checking g_RndCapacity or g_RndPoints in each benchmark would also be possible, but it would repeat in four places a decision that MakeRoom can take once. The two reasons are constants, because the text about the points is needed in all four benchmarks and the text about the work tables in three.

Some things stay outside this on purpose. The std::vector in the kd-tree benchmark reports its own failure by throwing, so it never yields a false figure. GroundFilterSeeds and GroundFilterPass return 0 only when their pace object saw the abort key, and the benchmark passes nullptr there, so there is nothing to check.

On a successful run nothing changes in the output. The points are generated from the same seeds in the same order, the timed sections begin and end around the same calls, and the counters keep their names. In the survey benchmark the time given to SetIterationTime is still the same difference of two BenchNow calls, only held in a local variable first.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand under a limit on the address space. With a limit too low for 10,000,002 point records, the survey benchmark should print the message about the points and the later benchmarks should still be attempted. With a limit that admits the points but not the work tables, it should print the other message, and neither a removed counter of -1 nor a time should appear. Without a limit, one in twenty of the survey points should still be removed, as before.

@@ -41,17 +41,25 @@
 
 double Terrain(double x, double y) { return 50.0 + 10.0 * std::sin(x / 60.0) * std::cos(y / 45.0) + 0.02 * x; }
 
-// Room for n points in the document's array, all cleared.
-void MakeRoom(int32_t n)
+// Why a benchmark is reported as failed, without figures.
+constexpr const char* NO_POINT_MEMORY = "no memory for the points";
+constexpr const char* NO_WORK_MEMORY = "no memory for the work tables of the filter";
+
+// Room for n points in the document's array, which the caller then sets one by
+// one. False when the array cannot grow: block, capacity and count are then as
+// they were, and no point may be set.
+bool MakeRoom(int32_t n)
 {
     static bool started = false;
     if (!started) {
         InitDocumentData();
         started = true;
     }
-    g_RndCapacity = n + 2;
-    ResizeRndArray(g_RndCapacity);
+    const int32_t capacity = n + 2;
+    if (ResizeRndArray(capacity) != 0) return false;
+    g_RndCapacity = capacity;
     g_RndCount = n;
+    return true;
 }
 
 void SetPoint(int32_t k, double x, double y, double z)
@@ -64,10 +72,10 @@
 }
 
 // A jittered 0.5 m survey lattice; every twentieth point is a second shot of
-// the point before within +-0.4 mm.
-void LoadSurveyPoints(int32_t n)
-{
-    MakeRoom(n);
+// the point before within +-0.4 mm. False when there is no room for them.
+bool LoadSurveyPoints(int32_t n)
+{
+    if (!MakeRoom(n)) return false;
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2), near(-0.0004, 0.0004), dz(-0.01, 0.01);
     const auto side = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
@@ -84,8 +92,11 @@
         SetPoint(k, x, y, Terrain(x, y));
     }
     WriteRndEndRecord(g_RndPoints, n);
-}
-
+    return true;
+}
+
+// Seconds of the last duplicate search on the survey points that was carried
+// out; 0 while there is none. A search that failed leaves it as it was.
 double g_GridSeconds = 0;
 
 void BM_RemoveDuplicates(benchmark::State& state)
@@ -93,19 +104,28 @@
     const auto n = static_cast<int32_t>(state.range(0));
     int removed = 0;
     for (auto _ : state) {
-        LoadSurveyPoints(n);
+        if (!LoadSurveyPoints(n)) {
+            state.SkipWithError(NO_POINT_MEMORY);
+            return;
+        }
         const double t0 = BenchNow();
         removed = RemoveDuplicatePoints(nullptr, DUP_KEEP_LOWEST, DUP_DISTANCE, g_RndPoints, false, false, 1);
-        g_GridSeconds = BenchNow() - t0;
-        state.SetIterationTime(g_GridSeconds);
+        const double seconds = BenchNow() - t0;
+        if (removed < 0) {
+            state.SkipWithError(NO_WORK_MEMORY);
+            return;
+        }
+        g_GridSeconds = seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["removed"] = removed;
 }
 
 // Uniform points over a square of side sqrt(n) metres (one a square metre).
-void LoadRandomPoints(int32_t n)
-{
-    MakeRoom(n);
+// False when there is no room for them.
+bool LoadRandomPoints(int32_t n)
+{
+    if (!MakeRoom(n)) return false;
     const double side = std::sqrt(static_cast<double>(n));
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> u(0.0, side), z(0.0, 10.0);
@@ -114,6 +134,7 @@
         SetPoint(k, x, y, z(rng));
     }
     WriteRndEndRecord(g_RndPoints, n);
+    return true;
 }
 
 // range(0) points, distance range(1) per cent of the spacing.
@@ -123,10 +144,18 @@
     const double distance = static_cast<double>(state.range(1)) / 100.0;
     int removed = 0;
     for (auto _ : state) {
-        LoadRandomPoints(n);
+        if (!LoadRandomPoints(n)) {
+            state.SkipWithError(NO_POINT_MEMORY);
+            return;
+        }
         const double t0 = BenchNow();
         removed = RemoveDuplicatePoints(nullptr, DUP_KEEP_LOWEST, distance, g_RndPoints, false, false, 1);
-        state.SetIterationTime(BenchNow() - t0);
+        const double seconds = BenchNow() - t0;
+        if (removed < 0) {
+            state.SkipWithError(NO_WORK_MEMORY);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["removed"] = removed;
 }
@@ -135,7 +164,10 @@
 void BM_CgalKdTreeBoxSearch(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
-    LoadSurveyPoints(n);
+    if (!LoadSurveyPoints(n)) {
+        state.SkipWithError(NO_POINT_MEMORY);
+        return;
+    }
     std::vector<double> xy(2 * static_cast<size_t>(n));
     for (int32_t k = 1; k <= n; ++k) {
         xy[2 * static_cast<size_t>(k - 1)] = g_RndPoints[k].X;
@@ -152,9 +184,10 @@
 #endif
 
 // Uniform points over a square of the terrain; every tenth one stands above it.
-void LoadVegetatedTerrain(int32_t n)
-{
-    MakeRoom(n);
+// False when there is no room for them.
+bool LoadVegetatedTerrain(int32_t n)
+{
+    if (!MakeRoom(n)) return false;
     const double side = std::sqrt(n / GROUND_DENSITY);
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(0.0, side), height(0.5, 15.0);
@@ -163,6 +196,7 @@
         SetPoint(k, x, y, Terrain(x, y) + (k % VEGETATION_EVERY == 0 ? height(rng) : 0.0));
     }
     WriteRndEndRecord(g_RndPoints, n);
+    return true;
 }
 
 void BM_GroundExtraction(benchmark::State& state)
@@ -170,9 +204,15 @@
     const auto n = static_cast<int32_t>(state.range(0));
     stDupGrid grid;
     for (auto _ : state) {
-        LoadVegetatedTerrain(n);
+        if (!LoadVegetatedTerrain(n)) {
+            state.SkipWithError(NO_POINT_MEMORY);
+            return;
+        }
         const double t0 = BenchNow();
-        grid.Alloc(n);
+        if (!grid.Alloc(n)) {
+            state.SkipWithError(NO_WORK_MEMORY);
+            return;
+        }
         ComputeDupKeys(g_RndPoints, n, 1.0 / DupCellSize(GROUND_CELL), grid);
         GroundFilterSeeds(g_RndPoints, n, GROUND_KEEP_LOW, GROUND_CELL, grid, nullptr);
         for (double s : {GROUND_CELL, 2 * GROUND_CELL, 4 * GROUND_CELL, GROUND_CELL})
